When the gate is told to refuse connections, it gives up its port completely until it is asked to listen again. In that time the system may hand the same port to some other program that asks for a free one, or to an outgoing connection. Going back to up or blackhole then fails with "cannot listen on 127.0.0.1:…", and clients cannot get the service back on the address they already have.

The gate should keep hold of its port while it refuses. Connects must still be refused, open connections must still be reset, and asking for refuse must not start to fail.

The refuse branch of `Apply` closes `listen_fd`, sets it to -1 and resets the open connections. From then on, nothing in the process has the port bound. The number survives only in `port_`, which `Run` passes as the `port` argument, and the next switch to up or blackhole calls `Listen(port)` to bind it from scratch. That works only if nobody took the port in between.

The risk is greatest when `Open` is called with port 0. The kernel then picks the number, and `getsockname` reads it back for the `Gate` constructor. Such a port comes from the ephemeral range, the same pool that serves every outgoing connection and every other bind to port 0 on the machine. A refuse period can last as long as the test driving it, and any of those requests may draw the freed number meanwhile.

Take a gate that was opened on port 0 and received 43210. Today a switch to refuse closes the listener, and another test server that binds port 0 may be given 43210. The switch back to up then calls `Listen(43210)`, `bind` fails with `EADDRINUSE`, and `Apply` returns "cannot listen on 127.0.0.1:43210: Address already in use" before it reaches `mode = to`. The gate stays in refuse, although the caller did nothing wrong.

There is a quieter form of the same problem. On loopback, a client that connects to an unbound ephemeral port can be given that same number as its own source port, and TCP then connects the socket to itself. A client that retries often against a refused address could therefore, rarely, see a connect succeed. A port that is already bound is not chosen as an automatic source port, so keeping it bound should close this case too.

What I want is a socket that is bound but not listening. On Linux a connect to such a port is answered with a reset, so the client sees `ECONNREFUSED` just as it does when no socket exists. The kernel also counts the port as used when it looks for a free one. This fits the meaning of refuse, because nothing listens.

The present `Listen` does `bind` and `listen` in one condition, so I split it. `Bind` creates the socket, sets `SO_REUSEADDR` and binds it, while `Listen` now takes a bound descriptor and only starts listening. Both report a failed `bind` or `listen` through `CannotListen`, which builds the same text as today, so a user sees the same message whichever of those two calls fails. `CannotListen` takes the error number as a parameter because `Bind` calls `close` before it builds the message, and `close` may overwrite `errno`.

`State` gains `reserved_fd` beside `listen_fd`. I considered keeping one descriptor plus a flag that says whether it listens, but `Run` decides what to poll by testing `listen_fd >= 0`. A TCP socket that is neither listening nor connected reports `POLLHUP` immediately, even when no such event is asked for. Polling it would make the loop spin for the whole refuse period. With a separate field that `Run` never adds to its poll set, the existing test stays correct, and I put a comment there to say why.

The other design I weighed is calling `shutdown` on the listener and later calling `listen` on it again, which would avoid a second socket. Whether the port stays bound after that depends on kernel details, and as far as I know it differs between a port that was named explicitly and one that the kernel chose. The kernel-chosen port is the case that matters most here, so I do not want to rely on it. Binding the reservation before closing the listener is not possible either, because the bind conflicts with a socket in the listening state.

So `StopListening` closes the listener and calls `Bind` on the same port straight after. There is still a moment between the two calls in which the port is free, but it lasts two system calls instead of the whole refuse period. I bind before `ResetAll` runs to keep that moment short. The accepted connections still exist at that point, and `SO_REUSEADDR` is what allows the bind beside them, since accepted sockets inherit the option from the listener.

If that `Bind` fails, `StopListening` leaves `reserved_fd` at -1 and reports nothing. The listener is closed by then, so the caller has what it asked for, and switching to refuse has no failure path in `Apply` today. The control endpoint passes the requested mode straight to `SetMode`, so a new error there would reach its users for no good reason. The fallback is today's behaviour: the next switch binds afresh and reports the cause if it cannot. A second request for refuse also tries the reservation again.

`StartListening` does nothing when the gate already listens, which covers a switch between up and blackhole. Otherwise it uses the reserved socket, or binds one if there is none, and calls `Listen` on it. Only after success does `std::exchange` move the descriptor into `listen_fd` and leave -1 in `reserved_fd`, so one descriptor never has two owners. If `Listen` fails, the socket stays in `reserved_fd`, the port stays held, and a later attempt can use it again. `std::exchange` is the reason for including `<utility>`.

With the same gate on 43210, refuse now leaves a bound socket in `reserved_fd`. The other test server that binds port 0 is given some other number, because 43210 is in use. The switch back to up calls `listen` on the descriptor already held, `listen_fd` takes it over, and `mode` becomes `kUp`. The reservation is not absolute, since a program that names 43210 explicitly and also sets `SO_REUSEADDR` can probably still bind beside it. Dropping that option would break rebinding while old connections linger, so I keep it.

Two other places have to follow. `Open` now calls `Bind` and `Listen` in turn, and it closes the descriptor itself if `Listen` fails, because no `Gate` exists yet to own it. The destructor must close `reserved_fd` as well as `listen_fd`, or a gate destroyed while refusing would leak a descriptor and keep its port bound for the life of the process.

A test should open a gate on port 0, switch to refuse, and check that a connect to `port()` fails with `ECONNREFUSED`. It should then bind a second socket to that port without `SO_REUSEADDR` and expect `EADDRINUSE`, which under the present lines would succeed once nothing lingers on the port. After that, a switch to up must succeed and a connect must get through. It is also worth asking for refuse twice in a row, going from refuse to blackhole, and destroying a gate while it refuses, then binding its port to show that it was released.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -41,19 +42,32 @@
   close(fd);
 }
 
+base::Error CannotListen(int port, int err) {
+  return base::Error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(err));
+}
+
+// A socket that has the port but does not listen on it yet: connects are
+// refused, and the system gives the port to nobody who asks for a free one.
 // SO_REUSEADDR: the same port is taken again while old connections linger.
-base::Result<int> Listen(int port) {
+base::Result<int> Bind(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Error(std::string("socket: ") + strerror(errno));
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0) {
-    std::string why = strerror(errno);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
     close(fd);
-    return base::Error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+    return CannotListen(port, err);
   }
   return fd;
+}
+
+// Starts listening on a socket from Bind. On failure the socket stays open
+// and bound; it is still the caller's.
+base::Status Listen(int fd, int port) {
+  if (listen(fd, SOMAXCONN) != 0) return CannotListen(port, errno);
+  return base::Ok();
 }
 
 // Bytes on their way from one socket to the other.
@@ -162,6 +176,9 @@
 // What only the loop's thread touches.
 struct Gate::State {
   int listen_fd = -1;
+  // While refusing: bound to the port but not listening, so that the port is
+  // still ours when the gate listens again. At most one of the two is open.
+  int reserved_fd = -1;
   NetMode mode = NetMode::kUp;
   std::vector<Link> links;
   std::vector<int> held;  // accepted while blackholed, never read
@@ -173,17 +190,39 @@
     held.clear();
   }
 
+  // Closes the listener and takes its port again at once, without listening.
+  // Failing to take it is no error: connects are refused all the same, and
+  // StartListening binds the port afresh.
+  void StopListening(int port) {
+    if (listen_fd >= 0) close(listen_fd);
+    listen_fd = -1;
+    if (reserved_fd >= 0) return;
+    auto fd = Bind(port);
+    if (fd) reserved_fd = *fd;
+  }
+
+  // Listens on the reserved socket, or on a new one when there is none. On
+  // failure the port stays reserved if it could be bound.
+  base::Status StartListening(int port) {
+    if (listen_fd >= 0) return base::Ok();
+    if (reserved_fd < 0) {
+      auto fd = Bind(port);
+      if (!fd) return fd.error();
+      reserved_fd = *fd;
+    }
+    auto listening = Listen(reserved_fd, port);
+    if (!listening) return listening;
+    listen_fd = std::exchange(reserved_fd, -1);
+    return base::Ok();
+  }
+
   base::Status Apply(NetMode to, int port) {
     if (to == NetMode::kRefuse) {
-      if (listen_fd >= 0) close(listen_fd);
-      listen_fd = -1;
+      StopListening(port);
       ResetAll();
     } else {
-      if (listen_fd < 0) {
-        auto fd = Listen(port);
-        if (!fd) return fd.error();
-        listen_fd = *fd;
-      }
+      auto listening = StartListening(port);
+      if (!listening) return listening;
       if (to == NetMode::kUp && mode == NetMode::kBlackhole) ResetAll();
     }
     mode = to;
@@ -225,8 +264,13 @@
     : port_(port), upstream_port_(upstream_port), state_(std::make_unique<State>()) {}
 
 base::Result<std::unique_ptr<Gate>> Gate::Open(int port, int upstream_port) {
-  auto fd = Listen(port);
+  auto fd = Bind(port);
   if (!fd) return fd.error();
+  auto listening = Listen(*fd, port);
+  if (!listening) {
+    close(*fd);
+    return listening.error();
+  }
   sockaddr_in a{};
   socklen_t len = sizeof a;
   getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -242,6 +286,7 @@
 Gate::~Gate() {
   Stop();
   if (state_->listen_fd >= 0) close(state_->listen_fd);
+  if (state_->reserved_fd >= 0) close(state_->reserved_fd);
   state_->ResetAll();
   if (wake_fd_ >= 0) close(wake_fd_);
 }
@@ -281,6 +326,8 @@
   while (true) {
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
+    // The reserved socket is never polled: as it does not listen, it would
+    // report POLLHUP at once and spin the loop.
     const size_t listen_at = fds.size();
     if (s.listen_fd >= 0) fds.push_back({s.listen_fd, POLLIN, 0});
     // A blackhole serves no link; a side with nothing to do is left out of
